The CopyTo tests check which elements arrive under each exclusion, but the destination always sits in the same version 3 file as the source, and the result is read only through the storage that is still open. The disk-full test knows a second file, but only of version 3. I want both tests to cover a destination in the same file, in another version 3 file and in a version 4 file. The successful copies should also be checked after closing and reopening. A copy to the same path in another file should be shown not to count as the storage's own subtree.

CopiesTheTreeWithItsExclusions makes its destination with MakeStorage(root_.get(), u"Dest"). The fixture creates its file as version 3 unless Version() is overridden, and CopyToTest does not override it. Every row of the exclusion table therefore copies between two storages of one version 3 file.

That leaves out the case where CopyTo matters most to a program, which is carrying a tree into another document. With two files, the stream data has to be read through one file and written through the other. If their versions differ, the sector sizes differ as well: 512 bytes in version 3 and 4096 in version 4. An engine that is right within one file could still go wrong there, and the exclusion table would not notice.

The test also ends with a Stat on dest while everything is still open. It therefore shows what the engine holds in memory after the copy. The interface promises that CopyTo is written to the file before it returns S_OK, so the same tree ought to be there after a close, and that deserves a check of its own.

CopyToDiskFullTest already has half of what is needed. Its bool parameter chooses between the fixture's file and "/other.cfb", which is created with version 3. A bool has no room for a version, so I replace it with a small description of the target: a label and the major version of a second file, with 0 meaning that the destination lies beside the source. Both suites can then share one list of three targets.

I considered adding a version field to each CopyCase row instead. That would repeat the four exclusion lists for every target, and a later change to an expected list would have to be made three times. The expected names do not depend on which file takes the copy, so exclusions and targets are independent, and testing::Combine states exactly that. Four rows and three targets give twelve instances.

The fixture's virtual Version() is another possible hook, but it sets the version of the file behind root_, which holds the source. Overriding it would change source and destination together, so a copy between different sector sizes would still not happen. A second file made inside the test keeps the source fixed and varies just the destination.

Take the row "Everything" as an example. Today it runs once, with "Source" and "Dest" both below root_. With the targets it runs as EverythingInTheSameFile, EverythingInAnotherFile and EverythingInAVersion4File. In the last one "Dest" is made below the root of a version 4 "/other.cfb", and the row expects the same five streams: "Keep", "Shared", "Sub/Old", "Sub/Top" and "Top".

The instance names of the exclusion suite get longer as a result, so a test filter that names an instance exactly has to include the target's label. For the disk-full suite I keep InTheSameFile and InAnotherFile as they are and add InAVersion4File as a third. A filter written for that suite goes on selecting the same cases.

Names alone are a thin check once two files are involved, because a stream could arrive under the right name with the wrong bytes. I therefore compare the contents of "Keep", "Sub/Old", "Sub/Top" and "Top" whenever the row leaves them in the destination. "Sub/Top" is the most telling one: it has to hold the 20 bytes made with seed 3, whereas the top-level "Top" holds 10 bytes made with seed 1, so a mix-up between the two would show.

For the reopened check, every object on either file has to go first. The file stays locked until its last object is released, so dest, source, other_root and root_ are all reset. Then the strict check runs on the file that took the copy, and the file is opened for reading. The tree read from it must equal the tree read before, and Stat must still report the class {9, 9, 9}. I compare with the earlier tree and not with the expected lists again, because the earlier tree has already been held against them.

The disk-full test needs little beyond its parameter. The boolean other_file stays, now derived from the target, so the choice of dest_parent, the capacity and the path keep working on it. The only other difference is the version passed to CreateCompoundFile. The larger sectors should not change the outcome: the limit is the destination file's present size plus 200000 bytes, and one stream of 300000 bytes exceeds that room in either version.

CopyToItsOwnSubtreeIsRefused is about the reverse mistake. A check for the own subtree that looked at directory entries or paths without asking which file they belong to would refuse a harmless copy. To pin that down I build "Box" and "Inner" again in a second file, in the same order, so that their entries probably get the same numbers as the first pair. A full copy of box into that second "Inner" has to succeed, and "Data" and "Inner/Data" have to be there afterwards.

One detail matters in that test. inner is still open from the checks before it, and an element that is open may refuse to be opened again. Whether CopyTo minds an open substorage of its source is a separate question that I do not want to settle here, so I release inner before the full copy. By then inner holds its own "Data" from the copy without substorages, which is why the result has two streams and one storage, "Inner".

Finally, the helper type needs a PrintTo like the other case structs, so that a failing instance prints its label. The name generator for the combined parameters uses std::get and not a structured binding, because the comma in a binding list would be taken as an argument separator by the INSTANTIATE_TEST_SUITE_P macro. Inside the test body there is no such limit, and a structured binding keeps the name c that the rest of the test uses.

@@ -556,10 +556,27 @@
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.label; }
 
-class CopyToTest : public EngineTest, public testing::WithParamInterface<CopyCase> {};
+// The file that takes a copy. The source always lies in the fixture's own file, which is of
+// version 3.
+struct CopyTarget {
+    const char* label;
+    // The major version of a second file that holds the destination, or 0 to put the destination
+    // beside the source in the same file.
+    int other_version;
+
+    bool InOtherFile() const { return other_version != 0; }
+};
+
+void PrintTo(const CopyTarget& target, std::ostream* os) { *os << target.label; }
+
+// A second file of version 3 has the sector size of the source's file, and one of version 4 has a
+// larger one, so there the content has to be laid out anew.
+constexpr CopyTarget kCopyTargets[] = {{"InTheSameFile", 0}, {"InAnotherFile", 3}, {"InAVersion4File", 4}};
+
+class CopyToTest : public EngineTest, public testing::WithParamInterface<std::tuple<CopyCase, CopyTarget>> {};
 
 TEST_P(CopyToTest, CopiesTheTreeWithItsExclusions) {
-    const CopyCase& c = GetParam();
+    const auto& [c, target] = GetParam();
     ComPtr<IStorage> source = MakeStorage(root_.get(), u"Source");
     ASSERT_EQ(source->SetClass(CLSID{9, 9, 9, {}}), S_OK);
     MakeStream(source.get(), u"Top", storage_test::Pattern(10, 1));
@@ -570,7 +587,12 @@
         // exclusion reaches below the top level.
         MakeStream(sub.get(), u"Top", storage_test::Pattern(20, 3));
     }
-    ComPtr<IStorage> dest = MakeStorage(root_.get(), u"Dest");
+    ComPtr<IStorage> other_root;
+    if (target.InOtherFile()) {
+        ASSERT_EQ(storage::CreateCompoundFile(fs_, "/other.cfb", kCreateRW, target.other_version, other_root.Out()),
+                  S_OK);
+    }
+    ComPtr<IStorage> dest = MakeStorage(target.InOtherFile() ? other_root.get() : root_.get(), u"Dest");
     MakeStream(dest.get(), u"Shared", storage_test::Pattern(7, 4));  // replaced
     MakeStream(dest.get(), u"Keep", storage_test::Pattern(8, 5));    // untouched
     {
@@ -599,6 +621,39 @@
     // The class is copied in each case, since the exclusions concern elements and not the
     // storage's own properties.
     EXPECT_EQ(stat.clsid, (CLSID{9, 9, 9, {}}));
+    // What these streams have to hold wherever the case leaves them in the destination. "Keep" and
+    // "Sub/Old" were there before the copy; "Sub/Top" and "Top" come from the source and differ
+    // from each other.
+    const std::map<std::string, std::vector<std::uint8_t>> contents = {
+        {"Keep", storage_test::Pattern(8, 5)},
+        {"Sub/Old", storage_test::Pattern(9, 6)},
+        {"Sub/Top", storage_test::Pattern(20, 3)},
+        {"Top", storage_test::Pattern(10, 1)},
+    };
+    for (const auto& [name, bytes] : contents) {
+        if (tree.streams.count(name) != 0) {
+            EXPECT_EQ(tree.streams[name], bytes) << name;
+        }
+    }
+
+    // The file closes once its last object goes, so the elements and both roots are released
+    // before the file that took the copy is checked and opened by path.
+    dest.Reset();
+    source.Reset();
+    other_root.Reset();
+    root_.Reset();
+    const std::string path = target.InOtherFile() ? "/other.cfb" : kPath;
+    EXPECT_EQ(storage::CheckCompoundFile(fs_, path), std::vector<std::string>());
+    ComPtr<IStorage> reopened;
+    ASSERT_EQ(storage::OpenCompoundFile(fs_, path, kOpenRead, reopened.Out()), S_OK);
+    ASSERT_EQ(reopened->OpenStorage(u"Dest", nullptr, kChildRead, nullptr, 0, dest.Out()), S_OK);
+    storage_test::Tree reread;
+    ASSERT_EQ(storage_test::ReadTree(dest.get(), &reread), S_OK);
+    // The tree seen in memory right after the copy is the one that the file holds.
+    EXPECT_EQ(reread.streams, tree.streams);
+    EXPECT_EQ(reread.storages, tree.storages);
+    ASSERT_EQ(dest->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.clsid, (CLSID{9, 9, 9, {}})) << "after reopening";
 }
 
 // "Sub" appears in each row because the destination already has it. A name exclusion works on the
@@ -607,11 +662,18 @@
 // entered, but "Sub/Top" is not copied.
 INSTANTIATE_TEST_SUITE_P(
     Exclusions, CopyToTest,
-    testing::Values(CopyCase{"Everything", {}, false, {"Keep", "Shared", "Sub/Old", "Sub/Top", "Top"}, {"Sub"}},
-                    CopyCase{"TopLevelNameExcluded", {}, true, {"Keep", "Shared", "Sub/Old", "Sub/Top"}, {"Sub"}},
-                    CopyCase{"StoragesExcluded", {IID_IStorage}, false, {"Keep", "Shared", "Sub/Old", "Top"}, {"Sub"}},
-                    CopyCase{"StreamsExcluded", {IID_IStream}, false, {"Keep", "Shared", "Sub/Old"}, {"Sub"}}),
-    [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.label); });
+    // The expected names do not depend on the file that takes the copy, so each row runs with each
+    // target.
+    testing::Combine(
+        testing::Values(
+            CopyCase{"Everything", {}, false, {"Keep", "Shared", "Sub/Old", "Sub/Top", "Top"}, {"Sub"}},
+            CopyCase{"TopLevelNameExcluded", {}, true, {"Keep", "Shared", "Sub/Old", "Sub/Top"}, {"Sub"}},
+            CopyCase{"StoragesExcluded", {IID_IStorage}, false, {"Keep", "Shared", "Sub/Old", "Top"}, {"Sub"}},
+            CopyCase{"StreamsExcluded", {IID_IStream}, false, {"Keep", "Shared", "Sub/Old"}, {"Sub"}}),
+        testing::ValuesIn(kCopyTargets)),
+    [](const testing::TestParamInfo<CopyToTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 TEST_F(EngineTest, CopyToItsOwnSubtreeIsRefused) {
     ComPtr<IStorage> box = MakeStorage(root_.get(), u"Box");
@@ -627,14 +689,32 @@
     const IID storages[] = {IID_IStorage};
     EXPECT_EQ(box->CopyTo(1, storages, nullptr, inner.get()), S_OK);
     EXPECT_EQ(StreamBytes(inner.get(), u"Data"), storage_test::Pattern(10, 1));
+
+    // The same path in another file is no part of box, even though it is built in the same order,
+    // so the full copy is accepted there. inner is released first, so that the copy finds its
+    // source elements closed.
+    inner.Reset();
+    ComPtr<IStorage> other_root;
+    ASSERT_EQ(storage::CreateCompoundFile(fs_, "/other.cfb", kCreateRW, 4, other_root.Out()), S_OK);
+    ComPtr<IStorage> other_box = MakeStorage(other_root.get(), u"Box");
+    ComPtr<IStorage> other_inner = MakeStorage(other_box.get(), u"Inner");
+    ASSERT_EQ(box->CopyTo(0, nullptr, nullptr, other_inner.get()), S_OK);
+    storage_test::Tree tree;
+    ASSERT_EQ(storage_test::ReadTree(other_inner.get(), &tree), S_OK);
+    // "Inner/Data" is the stream that the accepted copy above put into inner.
+    EXPECT_EQ(tree.streams.size(), 2u);
+    EXPECT_EQ(tree.streams["Data"], storage_test::Pattern(10, 1));
+    EXPECT_EQ(tree.streams["Inner/Data"], storage_test::Pattern(10, 1));
+    EXPECT_EQ(tree.storages, std::vector<std::string>{"Inner"});
 }
 
 // A copy the disk cannot hold fails whole: the destination keeps what it
 // held, in memory and in the file, even after later changes are flushed.
-class CopyToDiskFullTest : public EngineTest, public testing::WithParamInterface<bool> {};
+class CopyToDiskFullTest : public EngineTest, public testing::WithParamInterface<CopyTarget> {};
 
 TEST_P(CopyToDiskFullTest, LeavesTheDestinationAsItWas) {
-    const bool other_file = GetParam();
+    const CopyTarget& target = GetParam();
+    const bool other_file = target.InOtherFile();
     ComPtr<IStorage> source = MakeStorage(root_.get(), u"Source");
     // The small stream fits within the space, so the copy may already have replaced the
     // destination's "Keep" when a later stream fails; that replacement has to be undone too.
@@ -646,7 +726,8 @@
     }
     ComPtr<IStorage> other_root;
     if (other_file) {
-        ASSERT_EQ(storage::CreateCompoundFile(fs_, "/other.cfb", kCreateRW, 3, other_root.Out()), S_OK);
+        ASSERT_EQ(storage::CreateCompoundFile(fs_, "/other.cfb", kCreateRW, target.other_version, other_root.Out()),
+                  S_OK);
     }
     IStorage* dest_parent = other_file ? other_root.get() : root_.get();
     ComPtr<IStorage> dest = MakeStorage(dest_parent, u"Dest");
@@ -689,12 +770,10 @@
     EXPECT_EQ(reread.storages, before.storages);
 }
 
-// false copies within one file and true into a second one, where undoing the copy concerns a file
-// other than the source's.
-INSTANTIATE_TEST_SUITE_P(Destinations, CopyToDiskFullTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "InAnotherFile" : "InTheSameFile");
-                         });
+// With a second file as the target, undoing the copy concerns a file other than the source's, here
+// with either sector size.
+INSTANTIATE_TEST_SUITE_P(Destinations, CopyToDiskFullTest, testing::ValuesIn(kCopyTargets),
+                         [](const testing::TestParamInfo<CopyTarget>& info) { return std::string(info.param.label); });
 
 TEST_F(EngineTest, CommitAndRevertInDirectMode) {
     ComPtr<IStream> data = MakeStream(root_.get(), u"Data", storage_test::Pattern(10, 1));
